The tests for the listener's dictionary ask for text in only two ways: the whole text, or a part that begins at its start. No test asks for a part that begins further in, reads a text through in consecutive parts, or asks for the tones that the voice is to say. A reader that goes through a text piece by piece depends on all of these, so a regression could drop an entry, say it twice or change its tones unnoticed. Please cover these cases, and have a misplaced span reported with its offsets. Existing checks must stay as strict.

`UserDictionary::transcribe` has two dimensions that these tests hardly touch: the range `[from, to)`, and the `Tones` argument, which chooses between the dictionary's tones and the tones that the voice is to say. The range matters because text can be spoken a piece at a time, and the tones matter because the front end changes third tones in a row for speech. The header makes explicit promises about both, so I can write expectations without guessing at the implementation.

The range is the weaker side today. `matchRunningPastTheEndTakesItAlong` ends by asking for `[0, 2)` and expecting the end to stay at 2. That is a good check, but its `from` is 0, and a mistake in handling `from` cannot show when `from` is 0. If offsets were returned relative to the part, or if the rules lost sight of the text before it, a call that begins at 0 would still look right.

For the range I want a table, because each case is a text, a pair of bounds, a word, what is said for it and the resulting `end`. The first row is the one that I care about most. The rule `(?<=第)\d+` on `第12号`, asked for `[1, 3)`, has to read `12` as `mou3` although `第` lies outside the part. The header says that text before `from` is context for the rules, and a lookbehind is the most direct way to hold the code to that.

The next rows are about the edges. In `见上文[12]。` the bracket opens at offset 3, so a part that stops at 5 cuts the citation after its first digit. The match starts inside the part, so `end` must become 7 and the citation must be one span with nothing said. This checks for a rule what the present test checks for a plain entry.

With `去银行` and an entry for `银行`, the part `[1, 3)` must give `yin2 xing2`, since the entry starts exactly at `from`. The part `[0, 1)` must give `-` for the same word and leave `end` at 1, since the entry starts exactly at `to` and belongs to the next part. Together these two rows pin the range as half-open for matching.

The last row asks for `[2, 4)` of `中国银行` when the whole name is an entry. The entry begins before the part, so it must not appear as a span, and nothing may be placed before offset 2. I do not state how the front end reads the remaining `银行`, because that is the front end's business and not what this row is about.

Single parts do not prove that a sequence of them works, so I also want a test that walks a whole text, starting each part where the previous one ended. The mixed text from `spansStayOrderedAndCoverTheSource` suits this well: it has a number dropped by a rule, a plain entry, a bracketed note, a Latin replacement and `𠀀`, which takes two UTF-16 units. I try each part length from 1 up to the length of the text, which makes cuts land inside the entries without my choosing them by hand.

With parts of 3 units, for example, the first request is `[0, 3)`. It cuts `2024`, so it must end at 4. The following parts end at 7 and 10, the one that opens the note must end at 14 instead of 13, and the one that reaches into `CPU` must end at 18 instead of 17. The next part ends at 21, right after `𠀀`, and the last one at 24, which is the size of the text. With parts of 2 units the cut falls between the two halves of `𠀀`, and the part must end at 21 again.

In that walk I compare only the entries with the reading of the whole text, not every span. A cut through ordinary hanzi may well make the front end choose different words, and that would be no fault of the dictionary. For each entry I first require that the whole text gives it a span of its own, because otherwise `-` would equal `-` and the comparison would prove nothing. I also require `pass.end >= to`. Besides being part of the contract, it guarantees that the loop advances.

Spoken tones need both sides in one text. In `我好，XX，你好。` the entry `我` gives `wo3` and a rule reads `XX` as `mou3 mou3`. Both must stay as written when spoken tones are asked for, even though each has a third tone after its own. `你好` has no entry, so it must be `ni2 hao3` when spoken and `ni3 hao3` in the dictionary's tones. Without that last pair, a build that ignored the `Tones` argument would pass.

For `你好` I use `frontend::readingOf` and not `saidFor`. `saidFor` needs one span that covers exactly the word, while `readingOf` collects syllables over a range, so the result does not depend on whether the segmenter takes `你好` as one word or two. I leave a replacement made of third-tone hanzi out of this test, because the header's sentence about tones speaks of an entry's reading and says nothing that clear about a replacement.

Three tests now need the same order check that `spansStayOrderedAndCoverTheSource` writes out as a loop, so a helper is better than copies. It keeps the same three conditions: a span starts at or after the previous end, is not empty, and ends inside the range. The differences are that the cursor starts at `from` instead of 0 and the limit is a parameter. With 0 and `text.size()` it is exactly as strict as the present loop.

The helper returns a message, empty when all is well, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on. It also improves the diagnosis. For spans `[0, 2)` and `[1, 3)` in a text of size 3, the present loop fails with the expression `span.start >= cursor` and no values. The helper reports span `[1, 3)`, the earliest allowed start 2 and the limit 3.

Finally, the test that follows a long entry past the end should also ask for what comes next. Its first part ends at 9, so the rest is the single `。`, which gets no span, and `end` must be the size of the text. The comment at the top of the file lists what is covered, so it has to mention tones and parts as well.

@@ -1,5 +1,6 @@
 // The listener's dictionary laid over the front end: what is said for a word, which entry
-// wins, the lines that cannot be used, and a rule that backtracks without end.
+// wins, in which tones, what a part of a text gives, the lines that cannot be used, and a rule
+// that backtracks without end.
 #include "../FrontEndFixture.h"
 #include "DictionaryFile.h"
 #include "Transcriber.h"
@@ -32,6 +33,27 @@
     return QStringLiteral("-");
 }
 
+using Tones = mandarin::UserDictionary::Tones;
+
+// The first of `spans` that is out of place, as a message, or an empty string when none is. Gaps
+// between spans are allowed, overlaps are not: each span starts at or after the end of the one
+// before, is not empty, and lies inside [from, to).
+QString misplaced(const mandarin::ReadingSpans &spans, qsizetype from, qsizetype to)
+{
+    qsizetype cursor = from;
+    for (const mandarin::ReadingSpan &span : spans) {
+        if (span.start < cursor || span.end <= span.start || span.end > to) {
+            return QStringLiteral("span [%1, %2), where it may start at %3 and end by %4")
+                .arg(span.start)
+                .arg(span.end)
+                .arg(cursor)
+                .arg(to);
+        }
+        cursor = span.end;
+    }
+    return QString();
+}
+
 // Every '|' becomes a tab, so a rule written through this helper cannot use '|' for alternation.
 QString tabbed(const char *lines)
 {
@@ -50,12 +72,16 @@
     void initTestCase() { frontend::requireIndex(); }
     void saysWhatTheEntryGives_data();
     void saysWhatTheEntryGives();
+    void entriesKeepTheirTonesWhenSpoken();
     void spansStayOrderedAndCoverTheSource();
     void unusableLinesAreToldAndTheRestLoads_data();
     void unusableLinesAreToldAndTheRestLoads();
     void entriesWriteBackAsTheyWereRead();
     void backtrackingRuleGivesUp();
     void matchRunningPastTheEndTakesItAlong();
+    void partGivesWhatStartsInIt_data();
+    void partGivesWhatStartsInIt();
+    void partsInARowGiveTheEntriesOfTheWhole();
     void fileIsReadAgainWhenItChanges();
     void fileThatCannotBeUsedIsToldWithItsName_data();
     void fileThatCannotBeUsedIsToldWithItsName();
@@ -143,6 +169,25 @@
     QCOMPARE(saidFor(user.transcribe(frontEnd(), text), text, word), said);
 }
 
+void tst_UserDictionary::entriesKeepTheirTonesWhenSpoken()
+{
+    const mandarin::UserDictionary user =
+        mandarin::UserDictionary::parse(tabbed("我|wo3\nre:[Xx]{2}|mou3 mou3"));
+    const QString text = u"我好，XX，你好。"_qs;
+    const mandarin::ReadingSpans spoken = user.transcribe(frontEnd(), text, Tones::Spoken);
+    const QString wrong = misplaced(spoken, 0, text.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Each has a third tone after its own, and is said as written all the same.
+    QCOMPARE(saidFor(spoken, text, u"我"_qs), u"wo3"_qs);
+    QCOMPARE(saidFor(spoken, text, u"XX"_qs), u"mou3 mou3"_qs);
+    // No entry gives 你好, so here the two kinds of tones differ. Taken by syllable, since it does
+    // not matter whether the front end sees one word or two.
+    const qsizetype at = text.indexOf(u"你好"_qs);
+    QCOMPARE(frontend::readingOf(spoken, text, at, at + 2), u"ni2 hao3"_qs);
+    QCOMPARE(frontend::readingOf(user.transcribe(frontEnd(), text), text, at, at + 2),
+             u"ni3 hao3"_qs);
+}
+
 void tst_UserDictionary::spansStayOrderedAndCoverTheSource()
 {
     // Whatever the entries, the spans are in order, inside the text, and everything outside
@@ -155,15 +200,8 @@
     // in characters.
     const QString text = u"2024年，中国银行(总行)的CPU在𠀀北京。"_qs;
     const mandarin::ReadingSpans spans = user.transcribe(frontEnd(), text);
-    qsizetype cursor = 0;
-    for (const mandarin::ReadingSpan &span : spans) {
-        // Gaps between spans are allowed, overlaps are not: each span starts at or after the end
-        // of the one before.
-        QVERIFY(span.start >= cursor);
-        QVERIFY(span.end > span.start);
-        QVERIFY(span.end <= text.size());
-        cursor = span.end;
-    }
+    const QString wrong = misplaced(spans, 0, text.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // 北京 stands after all the entries, so a position that slipped earlier in the text would show
     // here.
     QCOMPARE(saidFor(spans, text, u"北京"_qs),
@@ -252,6 +290,83 @@
              u"zhong1 hua2 ren2 min2 gong4 he2 guo2"_qs);
     // Without a match across it, the end stays.
     QCOMPARE(user.transcribe(frontEnd(), text, 0, 2).end, 2);
+    // The next part starts where the first ended: only the full stop is left, which has no span.
+    const mandarin::UserDictionary::Pass rest =
+        user.transcribe(frontEnd(), text, pass.end, text.size());
+    QCOMPARE(rest.end, text.size());
+    QVERIFY(rest.spans.isEmpty());
+}
+
+// Each row asks for text[from, to) and tells what must be said for one word of the text, "-" when
+// the part has no span for it, and where the part must end.
+void tst_UserDictionary::partGivesWhatStartsInIt_data()
+{
+    QTest::addColumn<QString>("dictionary"); // '|' for a tab
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("end");
+    QTest::newRow("rule sees the text before") << tabbed("re:(?<=第)\\d+|mou3") << u"第12号"_qs << 1
+                                               << 3 << u"12"_qs << u"mou3"_qs << 3;
+    QTest::newRow("rule runs past the end") << tabbed("re:\\[\\d+\\]|=") << u"见上文[12]。"_qs << 0
+                                            << 5 << u"[12]"_qs << QString() << 7;
+    QTest::newRow("entry at the start") << tabbed("银行|yin2 xing2") << u"去银行"_qs << 1 << 3
+                                        << u"银行"_qs << u"yin2 xing2"_qs << 3;
+    QTest::newRow("entry at the end waits") << tabbed("银行|yin2 xing2") << u"去银行"_qs << 0 << 1
+                                            << u"银行"_qs << u"-"_qs << 1;
+    QTest::newRow("entry begun before") << tabbed("中国银行|zhong1 guo2 yin2 xing2")
+                                        << u"中国银行"_qs << 2 << 4 << u"中国银行"_qs << u"-"_qs << 4;
+}
+
+void tst_UserDictionary::partGivesWhatStartsInIt()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, word);
+    QFETCH(QString, said);
+    QFETCH(int, end);
+    const mandarin::UserDictionary user = mandarin::UserDictionary::parse(dictionary);
+    QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().value(0).toString()));
+    const mandarin::UserDictionary::Pass pass = user.transcribe(frontEnd(), text, from, to);
+    QCOMPARE(pass.end, qsizetype(end));
+    const QString wrong = misplaced(pass.spans, from, end);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(saidFor(pass.spans, text, word), said);
+}
+
+void tst_UserDictionary::partsInARowGiveTheEntriesOfTheWhole()
+{
+    const mandarin::UserDictionary user = mandarin::UserDictionary::parse(
+        tabbed("银行|yin2 xing2\nre:\\d+|=\nCPU|=中央处理器\n𠀀|a1"),
+        mandarin::ReadingSkips(mandarin::ReadingSkip::Brackets));
+    const QString text = u"2024年，中国银行(总行)的CPU在𠀀北京。"_qs;
+    const QStringList words {u"2024"_qs, u"银行"_qs, u"(总行)"_qs, u"CPU"_qs, u"𠀀"_qs};
+    const mandarin::ReadingSpans whole = user.transcribe(frontEnd(), text);
+    // Every length of part, so that the cuts fall inside each entry at one length or another.
+    for (qsizetype step = 1; step <= text.size(); ++step) {
+        mandarin::ReadingSpans joined;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype to = qMin(from + step, text.size());
+            const mandarin::UserDictionary::Pass pass = user.transcribe(frontEnd(), text, from, to);
+            QVERIFY(pass.end >= to); // else the loop might not come to an end
+            joined += pass.spans;
+            from = pass.end;
+        }
+        QCOMPARE(from, text.size());
+        const QString wrong = misplaced(joined, 0, text.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Only the entries are compared: a cut may change the words the front end finds between.
+        for (const QString &word : words) {
+            QVERIFY(saidFor(whole, text, word) != u"-"_qs);
+            QVERIFY2(saidFor(joined, text, word) == saidFor(whole, text, word),
+                     qPrintable(u"%1 in parts of %2"_qs.arg(word).arg(step)));
+        }
+    }
 }
 
 void tst_UserDictionary::fileIsReadAgainWhenItChanges()
